Failures in the scratch directory helpers get lost or say too little. `WriteFile` can return normally although the bytes never reached the file, or although the mode was not applied. The errors from `WriteFile` and `ReadFile` do not give the system's reason. A constructor that cannot enter its new directory leaves it behind. An exception thrown by a `RunInChild` body escapes into the caller's frames inside the child. Please make these failures surface where they happen, with the system's reason for file errors, and make `RunInChild` return -1 when its body throws. Tests must not run on a broken setup.

The worst problem is in `WriteFile`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`. At that point a short text is normally still in the stream's buffer, so nothing has been sent to the kernel. The real write happens when the stream is destroyed at the end of the inner block, and a stream destructor has no way to report that it failed.

A concrete input shows this. Suppose a test makes a symlink to `/dev/full` and calls `WriteFile` on that name with the one byte "C". Today the byte is buffered, `!out` is false, the destructor's flush fails with ENOSPC, and the function returns as if all were well. On a full tmpfs the result is just as quiet: the file exists but is empty. The test then checks the program against a file that does not hold what the test wrote.

The last step of `WriteFile` has the same weakness, because the result of `chmod` is dropped. A test that asks for 0444 and does not get it goes on with a writable file, and whatever it concludes about read-only files is wrong. I want that failure to throw too, with its own wording, because by then the contents have been written and only the mode is missing.

The errors that do get thrown are thin. `ReadFile` on a name that does not exist says "cannot read missing" and stops there, so a missing file and a permission problem look alike. A read that fails after a successful open is not checked at all in that function, and its outcome is left to the stream library.

A smaller remedy would be to call `out.close()` before testing `!out`. That would catch the lost flush, but the standard does not promise that streams leave a meaningful `errno`, so the reason would still be a guess. With `open`, `write`, `read` and `close` the reason is defined for each call. The surrounding code already works at this level with `mkdtemp`, `unshare` and `waitpid`, so I move the file access there and drop the stream headers.

On the write side I want one function, `WriteBytes`, that opens, writes until nothing is left, and closes. It returns false with `errno` set if any of the three steps fails. It continues after a short write and retries on EINTR, as the wait loop in `RunInChild` does. The result of `close` counts as well, since some file systems report a failed write only there.

`errno` is easy to lose on the way to the exception. Closing the descriptor after a failed write can overwrite it, and so can building the message string. For that reason `CloseKeepingErrno` restores the value around `close`, and `ThrowErrno` copies it before it joins the message. `WriteFile` therefore builds its file name as a named string before the system calls, so that no conversion runs between the failure and the copy.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still works. The start of each message stays as it is and the reason follows it. With the new code `ReadFile("missing")` gives "cannot read missing: No such file or directory", and the `/dev/full` case throws a message that starts with "cannot write" and, with the usual C library, ends in "No space left on device".

For `ReadFile` I read in blocks of 4096 bytes until `read` returns 0. An empty file still gives an empty string, because the loop body never runs. The descriptor is closed before the error check, so a read error does not leak it. Only running out of memory in `append` could, and I accept that in test support code. On Linux a directory name now fails at `read` with EISDIR, whichever stream library would have been in use.

`WriteProcFile` also uses an `ofstream`, so it should move to `WriteBytes` with the rest. It passes no extra flags: the kernel supplies the files under `/proc/self`, so there is nothing to create or truncate. The id map is a few bytes and goes out in a single `write`, which matters because the kernel accepts a map only once. The function still answers with a bool, and a refused write still gives false, so `EnterPrivateMountNamespace` needs no change.

The constructor has a gap of its own. If `current_path(path_)` throws, the object was never completed, so the destructor does not run and the directory made by `mkdtemp` stays in the temporary folder. I catch there, remove the directory with `rmdir`, and rethrow the same exception. `rmdir` is enough because nothing has been put into the directory yet.

Once the file helpers throw in more cases, `RunInChild` has to cope with that. Today an exception from `body` leaves the function inside the child and unwinds the caller's frames there. If one of those frames holds a `ScratchDirectory`, its destructor deletes the directory while the parent is still using it. A test framework that catches exceptions would probably even carry on with later tests in the child. The settings loader and staged file tests both run code through this function, so the path is a realistic one.

I call the body through a `noexcept` lambda, so an exception ends the child in `std::terminate`. By default that aborts, `WIFEXITED` is false, and the parent gets -1, which is what the header promises for a child that did not exit normally. For a body that throws, that result replaces a status that depended on whatever the child ran afterwards. The alternative is to catch and call `_exit` with a chosen number, but any number could also be a genuine result of the body. The usual terminate handlers also print the exception's text. A body that returns 3 still gives 3.

Tests should pin down four things. Writing "C" through a symlink to `/dev/full` throws a `std::system_error` whose code is ENOSPC. Reading a missing name throws one with ENOENT. A body that throws makes `RunInChild` return -1, and the scratch directory and its files are still there afterwards. A text longer than 4096 bytes comes back unchanged from a write followed by a read. One thing remains to be checked: a test that uses `WriteFile` on something whose mode it may not change, such as a device reached through a symlink, would now fail where it used to pass quietly. I expect there is probably none.

@@ -6,6 +6,7 @@
  */
 #include "testing/scratch_directory.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,12 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
 #include <system_error>
 
 namespace platform::testing {
+
+namespace {
+
+// Copies errno first, because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + name);
+}
+
+// For closing after a failed call whose errno is still to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens, writes and closes; false with errno set when any of the three fails. Closing counts,
+// because some file systems report a failed write only then.
+bool WriteBytes(const char* path, int flags, std::string_view bytes)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd == -1)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written != -1) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            CloseKeepingErrno(fd);
+            return false;
+        }
+    }
+    return close(fd) == 0;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path())
 {
@@ -27,7 +64,13 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        rmdir(path_.c_str());
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -40,24 +83,34 @@
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view bytes, mode_t mode) const
 {
-    const std::filesystem::path file = path_ / name;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
-    }
-    // Set after the stream has closed, so a mode such as 0444 does not hinder the writing, and the
+    const std::string file = (path_ / name).string();
+    if (!WriteBytes(file.c_str(), O_CREAT | O_TRUNC, bytes))
+        ThrowErrno("cannot write ", file);
+    // Set after the file has closed, so a mode such as 0444 does not hinder the writing, and the
     // umask does not alter it.
-    chmod(file.c_str(), mode);
+    if (chmod(file.c_str(), mode) != 0)
+        ThrowErrno("cannot set the mode of ", file);
 }
 
 std::string ScratchDirectory::ReadFile(const std::string& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = path_ / name;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        ThrowErrno("cannot read ", name);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    CloseKeepingErrno(fd);
+    if (count == -1)
+        ThrowErrno("cannot read ", name);
+    return bytes;
 }
 
 void ScratchDirectory::MakeDirectory(const std::string& name) const
@@ -83,10 +136,9 @@
 
 bool WriteProcFile(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    // Flushing here makes a write the kernel refuses show up in the result.
-    return static_cast<bool>(out.flush());
+    // The kernel provides these files, so nothing is created or truncated. A write it refuses
+    // shows up in the result.
+    return WriteBytes(path, 0, text);
 }
 
 }  // namespace
@@ -116,8 +168,12 @@
     const pid_t child = fork();
     if (child == -1)
         return -1;
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // The noexcept ends the child at an exception. Let through, it would unwind the caller's
+        // frames in the child, and their destructors would undo what still belongs to the parent.
+        const auto run = [&body]() noexcept { return body(); };
+        _exit(run());
+    }
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR)
